The tests for arpeggio, slides, tone portamento and carrier level writes play their songs on channel 0 alone. A replay that handled those commands wrongly on another channel, or let one channel's slide or level reach a neighbour, would still pass. Run the existing checks for arpeggio restart, slides, portamento, pitch commands without a note, held cell levels and extended volume's level writes on each of the nine channels, with a failure naming its channel. Also check that pitch and level commands playing together on several channels affect only their own channel. Expected values stay as they are.

The tests I am changing share one habit: they put their events in column 0 and read the result from channel 0. `pitches` calls `test::pitchOf(w, 0)`, the level checks read register 0x43, and the checks on the channel record use `rig.t.channels[0]`. Within that column the expectations are exact, tick by tick. Outside it they say nothing, although the replay has nine channels and a song normally uses several of them at once.

Channel 0 is also the weakest choice for finding addressing faults, because its offset is zero everywhere. Frequency registers follow the channel number directly, so channel 8 uses A8h and B8h. Level registers do not, because the OPL2 arranges its cells in groups. The modulators of channels 0 to 2 are at 40h to 42h, those of channels 3 to 5 at 48h to 4Ah, and those of channels 6 to 8 at 50h to 52h. Each carrier is three registers above its modulator.

One example shows the gap. Suppose the level update computed the carrier register as 43h plus the channel number. On channel 0 this gives 43h, so `CellLevelsHoldUntilTheNextNoteLoadsTheInstrument` sees 0x40 and then 0x44, and passes. On channel 3 the same fault writes 46h, while the correct register is 4Bh. Played on channel 3 and reading 4Bh, the test gets -1 instead of 0x40 on the first tick and fails there.

The second gap is interference. Every one of these pitch tests has a single channel sounding, so an offset kept in one shared place would behave exactly like an offset kept per channel. The values could all be right while two simultaneous slides pull at each other. Repeating the single-channel tests on other channels does not reveal this, so I also need songs in which several channels run commands on the same row.

For the first gap I make the channel a test parameter. A small fixture, `EveryChannel`, derives from `testing::TestWithParam<int>` and holds `channel`, and `testing::Range(0, kTrackCount)` instantiates it for channels 0 to 8. The affected tests become `TEST_P` and use `channel` where they had a literal 0. Their speeds, events and expected numbers do not move, so channel 0 still gets every check it had.

The alternative is a loop over channels inside each test body. It would work, but it needs a trace message to identify the channel, and it puts another level of nesting around every body. With a parameter, the generated name ends in `Channel3` or similar, each channel gets a fresh `ReplayRig` without extra code, and one failing channel can be run alone. The cost is that these tests leave the `Effects` suite, so a filter naming them there has to use the new suite name.

I leave the tables of cases on channel 0. Their purpose is to cover parameter values, and multiplying each row by nine would mostly repeat arithmetic that does not depend on the channel. The tests that move already take an arpeggio, both slides, portamento and level writes through each channel. The header comment has to describe this split, because its present sentence says that pitches come from channel 0 and levels from 40h and 43h.

`pitches` gets a second argument for the channel, with 0 as its default. Calls that only concern channel 0 therefore keep working as written, and the parameterised tests pass `channel`. The meaning of -1 stays the same: the tick made no frequency write on the channel that was asked about. Both comments in that helper name channel 0, so they have to be corrected together with the signature.

For levels I add `modulatorRegister`, which holds the nine addresses in a table, and `carrierRegister`, which adds 3. I write the addresses out as constants instead of deriving them from the replay's own code, since a test that borrowed the driver's mapping would agree with it even when it was wrong. `valueLeft` returns the last value written to a register in a tick, or -1 when there is none. A missing write then becomes an ordinary failed comparison, not a call to `back()` on an empty vector.

For interference between pitches I use channels 0, 2, 3 and 8, all starting on C2, which is 689. At speed 3, channel 2 slides up by 10 and channel 3 down by 10 on the same row, giving 699, 709, 719 and 679, 669, 659. On the next row they reverse with a step of 20, so channel 2 gives 699, 679, 659 and channel 3 gives 679, 699, 719. If both used one offset and channel 2 were handled first, channel 3's first slide tick would give 689 and the test would fail.

Channel 8 runs a tone portamento towards C3 over both of those rows and must give 788, 887, 986 and then 1033 three times, as the single-channel test does. I repeat the target note and the parameter on the second row, so the test does not depend on what an empty row does to a portamento. Channel 0 holds a plain note, and I check that its `pitchOffset` is still 0. I avoid asserting which frequency writes an empty row makes, because that is a separate question.

For levels I put three different commands on one row, after a row of plain notes at speed 1. Volume 30 on channel 2 must leave carrier 23 and modulator 10, command 3 with 90 on channel 3 must leave carrier 0 and modulator 10, and command 3 with 9 on channel 8 must leave carrier 4 and modulator 0. The key scale bits, 0x40 and 0x80, remain part of each comparison. These channels belong to all three register groups, so the test also catches a write that reaches a neighbour's cell.

One assumption needs care: a level is written as silent when its channel is switched off in the enable mask. The level tests on the higher channels therefore depend on all channels being enabled in a fresh rig. That is probably the case, since channel 0 sounds without any setup and nothing suggests that the others start muted. If it were not so, the carrier check in `CellLevelsHoldUntilTheNextNoteLoadsTheInstrument` would show it at once on the muted channels.

The running time grows, because each of the nine parameterised tests now runs nine times, but each run is only a handful of ticks on a headless machine. The replay itself needs no change. The tests should pin down three things: that the known tick values hold on each channel, that the level writes reach that channel's own registers, and that commands sharing a row do not affect each other. The remark that only the offset moves during a portamento also stays, now checked against the record of the channel under test.

@@ -2,9 +2,10 @@
  * Checks effect commands by playing short songs on a ReplayRig tick by tick. put places an event
  * at the row and channel given by its second and third arguments, and startSong starts play. tick
  * returns one tick's register writes, run collects several ticks and skip drops them. At speed 6 a
- * row takes six ticks, and some tests set speed 1 or 3 to shorten rows. Pitches are read from
- * channel 0's frequency writes, levels from its cells' 40h and 43h writes, and timing from the
- * emulated audio position.
+ * row takes six ticks, and some tests set speed 1 or 3 to shorten rows. The tables of cases play
+ * on channel 0, and the EveryChannel tests repeat on each of the nine channels. Pitches are read
+ * from a channel's frequency writes, levels from the level writes of its two cells, and timing from
+ * the emulated audio position.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,42 @@
 using test::ReplayRig;
 using test::Writes;
 
-// The pitch channel 0 was left at by each tick; -1 where it wrote none.
-std::vector<int> pitches(const std::vector<Writes>& ticks) {
-    // -1 marks a tick with no frequency write on channel 0, so "the effect did nothing" can be
+// The pitch a channel was left at by each tick; -1 where it wrote none.
+std::vector<int> pitches(const std::vector<Writes>& ticks, int channel = 0) {
+    // -1 marks a tick with no frequency write on the channel, so "the effect did nothing" can be
     // told apart from "it wrote the same pitch".
     std::vector<int> out;
     for (const Writes& w : ticks)
-        out.push_back(test::pitchOf(w, 0));
+        out.push_back(test::pitchOf(w, channel));
     return out;
 }
+
+// The level registers of a channel's two cells. The chip groups its cells, so they do not simply
+// follow the channel number; a carrier is always 3 above its modulator.
+uint8_t modulatorRegister(int channel) {
+    static const uint8_t kRegisters[kTrackCount] = {0x40, 0x41, 0x42, 0x48, 0x49, 0x4A, 0x50, 0x51, 0x52};
+    return kRegisters[channel];
+}
+uint8_t carrierRegister(int channel) {
+    return static_cast<uint8_t>(modulatorRegister(channel) + 3);
+}
+
+// The value a tick left in a register; -1 where it wrote none.
+int valueLeft(const Writes& writes, uint8_t reg) {
+    const Writes found = test::to(writes, reg);
+    return found.empty() ? -1 : found.back().value;
+}
+
+// The tests of this suite run once for each channel, with their events placed on it.
+class EveryChannel : public testing::TestWithParam<int> {
+  protected:
+    const int channel = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EveryChannel, testing::Range(0, kTrackCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Channel" + std::to_string(info.param);
+                         });
 
 struct ArpeggioCase {
     const char* name;
@@ -76,83 +104,106 @@
 
 // At speed 3 a row has ticks 0 to 2, so the cycle only reaches C, C, E before row 1 restarts it,
 // and G never sounds.
-TEST(Effects, ArpeggioRestartsItsCycleOnEachRow) {
+TEST_P(EveryChannel, ArpeggioRestartsItsCycleOnEachRow) {
     ReplayRig rig;
     rig.t.play.speed = 3;
-    rig.put(0, 0, 0, note(1, 2, 1, 0, 47));
-    rig.put(0, 1, 0, effect(0, 47));
-    rig.startSong();
-    EXPECT_EQ(pitches(rig.run(6)), (std::vector<int>{kC2, kC2, kE2, kC2, kC2, kE2}));
+    rig.put(0, 0, channel, note(1, 2, 1, 0, 47));
+    rig.put(0, 1, channel, effect(0, 47));
+    rig.startSong();
+    EXPECT_EQ(pitches(rig.run(6), channel), (std::vector<int>{kC2, kC2, kE2, kC2, kC2, kE2}));
 }
 
 // A7 is 2643, and command 1 adds 30 on every tick, row ticks included: 2673, 2703, then 2733 would
 // pass 2713 and stops there. Command 2 on row 1 then subtracts 50 from 2713.
-TEST(Effects, SlideUpStopsAtTheTopAndSlideDownStartsThere) {
+TEST_P(EveryChannel, SlideUpStopsAtTheTopAndSlideDownStartsThere) {
     ReplayRig rig;
     rig.t.play.speed = 3;
-    rig.put(0, 0, 0, note(10, 7, 1, 1, 30));  // A7 = 2643
-    rig.put(0, 1, 0, effect(2, 50));
-    rig.startSong();
-    EXPECT_EQ(pitches(rig.run(5)), (std::vector<int>{2673, 2703, 2713, 2663, 2613}));
+    rig.put(0, 0, channel, note(10, 7, 1, 1, 30));  // A7 = 2643
+    rig.put(0, 1, channel, effect(2, 50));
+    rig.startSong();
+    EXPECT_EQ(pitches(rig.run(5), channel), (std::vector<int>{2673, 2703, 2713, 2663, 2613}));
 }
 
 // C0 is 1, so the slide down by 5 stops at pitch 0 with the offset at −1. The slide up by 3 then
 // gives offsets 2 and 5 and pitches 3 and 6.
-TEST(Effects, SlideDownStopsAtZeroAndSlideUpStartsThere) {
+TEST_P(EveryChannel, SlideDownStopsAtZeroAndSlideUpStartsThere) {
     ReplayRig rig;
     rig.t.play.speed = 3;
-    rig.put(0, 0, 0, note(1, 0, 1, 2, 5));  // C0 = 1
-    rig.put(0, 1, 0, effect(1, 3));
-    rig.startSong();
-    EXPECT_EQ(pitches(rig.run(5)), (std::vector<int>{0, 0, 0, 3, 6}));
-    EXPECT_EQ(rig.t.channels[0].pitchOffset, 5);
+    rig.put(0, 0, channel, note(1, 0, 1, 2, 5));  // C0 = 1
+    rig.put(0, 1, channel, effect(1, 3));
+    rig.startSong();
+    EXPECT_EQ(pitches(rig.run(5), channel), (std::vector<int>{0, 0, 0, 3, 6}));
+    EXPECT_EQ(rig.t.channels[channel].pitchOffset, 5);
 }
 
 // C2 is 689, so steps of 99 give 788, 887 and 986. The next step would pass 1033, so the pitch
 // stops on the target and stays there.
-TEST(Effects, TonePortamentoMovesTowardsTheTargetAndStopsOnIt) {
-    ReplayRig rig;
-    rig.put(0, 0, 0, note(1, 2, 1));
-    rig.put(0, 1, 0, note(1, 3, 0, 8, 99));  // target C3 = 1033
+TEST_P(EveryChannel, TonePortamentoMovesTowardsTheTargetAndStopsOnIt) {
+    ReplayRig rig;
+    rig.put(0, 0, channel, note(1, 2, 1));
+    rig.put(0, 1, channel, note(1, 3, 0, 8, 99));  // target C3 = 1033
     rig.startSong();
     rig.skip(6);
-    EXPECT_EQ(pitches(rig.run(6)), (std::vector<int>{788, 887, 986, 1033, 1033, 1033}));
-    EXPECT_EQ(rig.t.channels[0].note, 1);
-    EXPECT_EQ(rig.t.channels[0].octave, 2) << "the triggered note stays; only the offset moved";
+    EXPECT_EQ(pitches(rig.run(6), channel), (std::vector<int>{788, 887, 986, 1033, 1033, 1033}));
+    EXPECT_EQ(rig.t.channels[channel].note, 1);
+    EXPECT_EQ(rig.t.channels[channel].octave, 2) << "the triggered note stays; only the offset moved";
 }
 
 // The volume command's 50 is remembered as the last nonzero parameter, so portamento down from 689
 // moves 50 per tick.
-TEST(Effects, TonePortamentoWithoutParameterUsesTheLastNonzeroOne) {
-    ReplayRig rig;
-    rig.put(0, 0, 0, note(1, 2, 1, 4, 50));  // volume 50: a nonzero parameter of any command
-    rig.put(0, 1, 0, note(1, 1, 0, 8, 0));   // down towards C1 = 345
+TEST_P(EveryChannel, TonePortamentoWithoutParameterUsesTheLastNonzeroOne) {
+    ReplayRig rig;
+    rig.put(0, 0, channel, note(1, 2, 1, 4, 50));  // volume 50: a nonzero parameter of any command
+    rig.put(0, 1, channel, note(1, 1, 0, 8, 0));   // down towards C1 = 345
     rig.startSong();
     rig.skip(6);
-    EXPECT_EQ(pitches(rig.run(3)), (std::vector<int>{639, 589, 539}));
+    EXPECT_EQ(pitches(rig.run(3), channel), (std::vector<int>{639, 589, 539}));
 }
 
 // With no nonzero parameter before it, the portamento writes C2 unchanged on each tick.
-TEST(Effects, TonePortamentoWithNothingToRememberStaysPut) {
-    ReplayRig rig;
-    rig.put(0, 0, 0, note(1, 2, 1));
-    rig.put(0, 1, 0, note(1, 3, 0, 8, 0));
+TEST_P(EveryChannel, TonePortamentoWithNothingToRememberStaysPut) {
+    ReplayRig rig;
+    rig.put(0, 0, channel, note(1, 2, 1));
+    rig.put(0, 1, channel, note(1, 3, 0, 8, 0));
     rig.startSong();
     rig.skip(6);
-    EXPECT_EQ(pitches(rig.run(3)), (std::vector<int>{kC2, kC2, kC2}));
-}
-
-TEST(Effects, PitchCommandsOnAChannelWithoutNoteWriteNothing) {
+    EXPECT_EQ(pitches(rig.run(3), channel), (std::vector<int>{kC2, kC2, kC2}));
+}
+
+TEST_P(EveryChannel, PitchCommandsWithoutNoteWriteNothing) {
     // The command number is printed on failure, so the failing event is known.
     for (const Event& e : {effect(0, 47), effect(1, 5), effect(2, 5), note(1, 3, 0, 8, 20)}) {
         ReplayRig rig;
-        rig.put(0, 0, 0, e);
+        rig.put(0, 0, channel, e);
         rig.startSong();
         for (const Writes& w : rig.run(6)) {
-            EXPECT_TRUE(test::to(w, 0xA0).empty()) << int(e.command);
-            EXPECT_TRUE(test::to(w, 0xB0).empty()) << int(e.command);
+            EXPECT_TRUE(test::to(w, static_cast<uint8_t>(0xA0 + channel)).empty()) << int(e.command);
+            EXPECT_TRUE(test::to(w, static_cast<uint8_t>(0xB0 + channel)).empty()) << int(e.command);
         }
     }
+}
+
+// All four channels start on C2 = 689. Channels 2 and 3 slide in opposite directions and change
+// over on row 2, each going on from its own pitch, while channel 8 moves to C3 and stops there.
+// Channel 0 only holds its note.
+TEST(Effects, PitchCommandsMoveOnlyTheirOwnChannel) {
+    ReplayRig rig;
+    rig.t.play.speed = 3;
+    for (int channel : {0, 2, 3, 8})
+        rig.put(0, 0, channel, note(1, 2, 1));
+    rig.put(0, 1, 2, effect(1, 10));
+    rig.put(0, 1, 3, effect(2, 10));
+    rig.put(0, 1, 8, note(1, 3, 0, 8, 99));
+    rig.put(0, 2, 2, effect(2, 20));
+    rig.put(0, 2, 3, effect(1, 20));
+    rig.put(0, 2, 8, note(1, 3, 0, 8, 99));
+    rig.startSong();
+    rig.skip(3);
+    const auto ticks = rig.run(6);
+    EXPECT_EQ(pitches(ticks, 2), (std::vector<int>{699, 709, 719, 699, 679, 659}));
+    EXPECT_EQ(pitches(ticks, 3), (std::vector<int>{679, 669, 659, 679, 699, 719}));
+    EXPECT_EQ(pitches(ticks, 8), (std::vector<int>{788, 887, 986, 1033, 1033, 1033}));
+    EXPECT_EQ(rig.t.channels[0].pitchOffset, 0);
 }
 
 struct LevelCase {
@@ -196,14 +247,35 @@
 
 // Command 3 with 90 gives carrier 0 on row 0. The plain note on row 1 reloads instrument 1, so the
 // carrier goes back to 4.
-TEST(Effects, CellLevelsHoldUntilTheNextNoteLoadsTheInstrument) {
+TEST_P(EveryChannel, CellLevelsHoldUntilTheNextNoteLoadsTheInstrument) {
     ReplayRig rig;
     rig.t.play.speed = 1;
-    rig.put(0, 0, 0, note(1, 2, 1, 3, 90));
-    rig.put(0, 1, 0, note(1, 2, 0));  // a note: the instrument is loaded again
-    rig.startSong();
-    EXPECT_EQ(test::to(rig.tick(), 0x43).back().value, 0x40 | 0);
-    EXPECT_EQ(test::to(rig.tick(), 0x43).back().value, 0x40 | 4);
+    rig.put(0, 0, channel, note(1, 2, 1, 3, 90));
+    rig.put(0, 1, channel, note(1, 2, 0));  // a note: the instrument is loaded again
+    rig.startSong();
+    EXPECT_EQ(valueLeft(rig.tick(), carrierRegister(channel)), 0x40 | 0);
+    EXPECT_EQ(valueLeft(rig.tick(), carrierRegister(channel)), 0x40 | 4);
+}
+
+// Row 1 sets channel 2's volume, channel 3's carrier and channel 8's modulator. Each channel shows
+// its own command and otherwise keeps the instrument's carrier 4 and modulator 10.
+TEST(Effects, LevelCommandsChangeOnlyTheirOwnChannel) {
+    ReplayRig rig;
+    rig.t.play.speed = 1;
+    for (int channel : {2, 3, 8})
+        rig.put(0, 0, channel, note(1, 2, 1));
+    rig.put(0, 1, 2, effect(4, 30));
+    rig.put(0, 1, 3, effect(3, 90));
+    rig.put(0, 1, 8, effect(3, 9));
+    rig.startSong();
+    rig.tick();
+    const Writes row = rig.tick();
+    EXPECT_EQ(valueLeft(row, carrierRegister(2)), 0x40 | 23);
+    EXPECT_EQ(valueLeft(row, modulatorRegister(2)), 0x80 | 10);
+    EXPECT_EQ(valueLeft(row, carrierRegister(3)), 0x40 | 0);
+    EXPECT_EQ(valueLeft(row, modulatorRegister(3)), 0x80 | 10);
+    EXPECT_EQ(valueLeft(row, carrierRegister(8)), 0x40 | 4);
+    EXPECT_EQ(valueLeft(row, modulatorRegister(8)), 0x80 | 0);
 }
 
 struct RateCase {
@@ -312,14 +384,14 @@
 
 // Parameter 35 sits on the note's own row, and the carrier level is then written exactly once on
 // each of the five ticks that follow.
-TEST(Effects, ExtendedVolumeWritesTheLevelsOnEveryTick) {
-    ReplayRig rig;
-    rig.put(0, 0, 0, note(1, 2, 1, 9, 35));
+TEST_P(EveryChannel, ExtendedVolumeWritesTheLevelsOnEveryTick) {
+    ReplayRig rig;
+    rig.put(0, 0, channel, note(1, 2, 1, 9, 35));
     rig.startSong();
     rig.tick();
     const auto ticks = rig.run(5);
     for (size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_EQ(test::to(ticks[i], 0x43).size(), 1u) << "tick " << i;
+        EXPECT_EQ(test::to(ticks[i], carrierRegister(channel)).size(), 1u) << "tick " << i;
 }
 
 // Parameter 201 leaves BD unwritten for the whole row and depthRegister at 0.
